The duality properties compare Wald's plain intervals with their tests, but not the continuity-corrected versions. A correction applied differently in interval and test would go unnoticed here. Check that the corrected Wald interval and test agree too, for one sample and for a difference.

The property for a difference checks that 0 lies outside `wald` exactly when `waldTest` has a two-sided p below alpha. The corrected functions have no such check here. `waldCorrected` widens each side of Wald's interval, by 1 / (2n) for one sample and by (1/n1 + 1/n2) / 2 for a difference. `waldCorrectedTest` shrinks the difference by the same amount before it divides by the standard error. The two are therefore dual, but the correction enters each of them separately, so a wrong divisor in one would break the agreement.

I add one property per design rather than a second `expectDual` call in the plain Wald properties. A failure then names the corrected pair directly, and a p-value on the border for one pair does not discard the case for the other. The new difference property draws its four counts just as the existing one does, so I leave that property as it is.

The one-sample test is missing when there are no successes or no failures, so the new property discards those draws with `RC_PRE`. For a difference, counts from 1 to 299 give every group both outcomes, so nothing has to be filtered for that reason. When the correction exceeds the difference, Z is 0 and p is 1, while the interval contains the tested value. For example, 5 successes and 5 failures against 0.52 give a correction of 0.05 and a distance of 0.02, so both sides agree at any drawn level.

Take 12 successes and 8 failures against 8 and 12 at level 75. The difference is 0.2 and its standard error is about 0.155. The plain interval starts near 0.022 and p is about 0.197, so both reject 0, and that is all the present property examines. The corrected interval starts near -0.028 and p is about 0.333, so both accept 0, and the new property requires that agreement. A test that forgot the correction would still give 0.197 and fail it.

@@ -73,6 +73,15 @@
              level.alpha);
 }
 
+RC_GTEST_PROP(Duality, OfWaldsCorrectedIntervalAndTest, ()) {
+  const OneSampleCounts counts = anyOneSample();
+  // Without a success or without a failure the test has no p.
+  RC_PRE(counts.successes > 0 && counts.failures > 0);
+  const Level level = anyLevel();
+  expectDual(isOutside(counts.testValue, waldCorrected(counts, level.critical)),
+             waldCorrectedTest(counts).twoSided, level.alpha);
+}
+
 RC_GTEST_PROP(Duality, OfWaldsIntervalAndTestForADifference, ()) {
   const auto count = rc::gen::map(rc::gen::inRange(1, 300), [](int n) { return double(n); });
   // Each dereference draws again, so the four counts are independent values from 1 to 299, and the
@@ -82,4 +91,13 @@
   expectDual(isOutside(0, wald(counts, level.critical)), waldTest(counts).twoSided, level.alpha);
 }
 
+RC_GTEST_PROP(Duality, OfWaldsCorrectedIntervalAndTestForADifference, ()) {
+  const auto count = rc::gen::map(rc::gen::inRange(1, 300), [](int n) { return double(n); });
+  // Every group has successes and failures, so the variance is positive and the test has a p.
+  const IndependentCounts counts{*count, *count, *count, *count};
+  const Level level = anyLevel();
+  expectDual(isOutside(0, waldCorrected(counts, level.critical)),
+             waldCorrectedTest(counts).twoSided, level.alpha);
+}
+
 }  // namespace
